The Draw tests mostly check the brush by the sum x + y that its chirp gives away, and different places share a sum. After ten changes of direction, a Right that went down-left instead of up-right would still pass. The probes at the screen edges do not show where the brush lands after a jump either. Please make the tests pin the actual place of the stamp: for the first press of each arrow, straight turns, diagonal moves, the first press after an edge jump, and discs. The checks made today should stay as strict.

The Draw tests learn where the brush is from its chirp. `brush_sums` turns the tones back into one number per key, x + y, and that number cannot tell apart two places on the same rising diagonal of the screen. (190, 210), (200, 200) and (210, 190) all give 400. A wrong move that keeps the sum therefore goes unnoticed unless a pixel probe happens to catch it.

The clearest case is the test of the four diagonal directions. It expects the sums 400, 380, 380 and 400 for Left, Up, Right and Down, and its comment names the places as (190, 210), (180, 200), (190, 190) and (200, 200). The only pixel it reads is (190, 240), which belongs to the square that Left stamps. Nothing checks the places of the other three except through their sums.

Take Right in that test. The brush stands at (180, 200) after Up, and going up-right brings it to (190, 190), which sums to 380. If Right went down-left instead, it would reach (170, 210), which also sums to 380. Down would then move from there to (180, 220), which gives 400, exactly as expected. Under the present lines both runs pass. Under the new lines the second run fails at Right, because pixels change outside the square from (190, 190) to (220, 220).

The table of diagonal cases has the same gap. Each row carries a `final_sum`, and the loop compares only the last sum with it. The row for the eleventh change expects 420, which its comment explains as (210, 210), but 420 would fit (220, 200) just as well. I want these rows to carry the place itself. The sum then follows as the place's x + y, so that check keeps its strength and the place is tested as well.

The wrap cases do read pixels, but the probes at the right and bottom edges prove less than they seem to. With 27 Downs, the 26th stamp is at y 460, and its 31 rows are clipped at 479. The last stamp at 470 then covers only rows that are already painted, so the probe at (200, 470) is non-black whether or not that stamp happens. The jump itself is visible only as the sum 220, which says nothing about x and y separately.

For the edges I therefore look one key further. One more press of the same arrow stamps a square 10 pixels on from the landing place, and that square is clearly visible. After the jump at the bottom it is at (200, 30), after the one at the left at (609, 200), and after the one at the right at (30, 200). Because wraps and direction changes are few in these sequences, the brush is still moving straight at that point. The existing probes and both sums stay as they are.

To find the place of one stamp I compare two screens: Draw run on all the keys but the last, and Draw run on all of them. Every pixel that differs must lie inside the box where the stamp belongs. Deterministic runs make this sound, since the headless host drives a virtual clock and a fresh machine makes the same random choices; `starting_brush_colour` already relies on that. The alternative of probing a few more pixels per case would be shorter, but it would catch only the wrong places that I think of in advance.

Containment alone would accept a last key that paints nothing. For squares I therefore also require that the whole 31 x 31 box, clipped to the screen, shows one colour and that this colour is not black. The last stamp lies on top, so a correct square is always uniform. I do not require that some pixel changed, because a square stamped over an older one of the same shown colour would change none, and the colour table may well have numbers that show alike.

The first key needs separate treatment. It also takes the title off the screen, so comparing with the screen before it would report the vanished letters as changes. For that key the square should be the only thing on the screen, and `drawn_bounds` from the harness answers exactly that. Up and Down have a few probes around their squares today, and the new cases cover all four arrows: (200, 190), (200, 210), (190, 200) and (210, 200). The comparing helper states that it needs at least two keys.

The same bounds check suits the case of scan code 27, which stamps without moving. Today it has the sum 400 and one lit pixel at (200, 200). Requiring the picture to span exactly (200, 200) to (230, 230) confirms that nothing else is drawn and that the stamp is a full square.

Straight moves after the first key deserve a check too, since turning is where x and y could be confused. The sequence Up, Right, Down, Left, Up should go from (200, 190) to (210, 190), (210, 200), (200, 200) and back to (200, 190). It has only four changes of direction, so it stays well below the point above ten where diagonal movement starts. Each of those four places is compared in turn.

With places in the diagonal table, two boundary rows become worth adding: the 20th change, still diagonal, and the 30th, still straight. Both should end at (200, 200). If the 20th change, Up, went straight from (210, 210), it would end at (210, 200), and the new row would fail right there. Today such a fault would show only through the sums of the 21st and the 31st. I stop at the 31st change, because these cases say nothing about what happens later.

Discs stand on the brush with their centre rather than their corner. The present shape test probes the disc on (200, 190): 18 pixels out is painted and 22 pixels to the left is black. I use those same distances for a disc moved by each arrow: changes must stay within 21 pixels of the new centre, and the points 18 pixels to the left and above must match the centre's colour. I leave the exact outline alone, because how the edge of a filled ellipse is rounded belongs to the graphics tests.

The cost is two additional headless runs for each place compared, and the longest key sequence is 65 presses, which is small for a virtual clock. Only one extra `Rig` is alive at a time, because the helper copies the screen out and lets the machine go. That also keeps the current machine simple: an outer `Rig` becomes current again as soon as the helper's one is destroyed. The program itself does not change, and the colours expected here are only that a stamp is uniform and not black, which should hold because `next_colour` appears to take the background into account.

@@ -64,6 +64,91 @@
 std::uint8_t shown(std::int16_t colour) {
     return static_cast<std::uint8_t>(colour & 15);
 }
+
+// Where the brush stands: the corner of its square, the centre of its disc.
+// The chirp gives only x + y, which many places share.
+struct Place {
+    int x, y;
+};
+
+// The box of the square stamped there, 31 x 31 pixels.
+Bounds square_box(const Place& at) {
+    return {at.x, at.y, at.x + 30, at.y + 30};
+}
+
+// A box around the disc of radius 20 stamped there, a pixel wider all round.
+Bounds disc_box(const Place& at) {
+    return {at.x - 21, at.y - 21, at.x + 21, at.y + 21};
+}
+
+// What is drawn on the screen spans exactly the square there.
+void expect_only_square(const Rig& rig, const Place& at) {
+    const Bounds drawn = drawn_bounds(rig);
+    const Bounds square = square_box(at);
+    EXPECT_EQ(drawn.min_x, square.min_x);
+    EXPECT_EQ(drawn.min_y, square.min_y);
+    EXPECT_EQ(drawn.max_x, square.max_x);
+    EXPECT_EQ(drawn.max_y, square.max_y);
+}
+
+// Draw's screen while it waits after the last of the keys.
+Screen screen_after(const std::vector<std::string>& keys) {
+    Rig rig(keys_one_by_one(keys));
+    EXPECT_EQ(rig.run(draw_activity), RunEnd::kWaitingForKey);
+    return rig.machine.screen;
+}
+
+// The last key changes no pixel outside the box; gives the screen after it.
+// Two keys at least: the first also takes the title off the screen.
+Screen expect_last_stamp_within(const std::vector<std::string>& keys, const Bounds& box) {
+    EXPECT_GE(keys.size(), 2u);
+    const Screen before = screen_after(std::vector<std::string>(keys.begin(), keys.end() - 1));
+    const Screen after = screen_after(keys);
+    int outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (after.at(x, y) == before.at(x, y)) continue;
+            if (x < box.min_x || x > box.max_x || y < box.min_y || y > box.max_y) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "pixels changed outside the stamp's box";
+    return after;
+}
+
+// The last key stamps a square there, clipped at the screen's edges: all of
+// it in one colour, and nothing beyond it changed.
+void expect_last_square(const std::vector<std::string>& keys, const Place& at) {
+    const Bounds square = square_box(at);
+    const Screen screen = expect_last_stamp_within(keys, square);
+    const std::uint8_t colour = screen.at(at.x, at.y);
+    EXPECT_NE(colour, 0);
+    int other = 0;
+    for (int y = at.y; y <= square.max_y && y < kScreenHeight; ++y) {
+        for (int x = at.x; x <= square.max_x && x < kScreenWidth; ++x) {
+            if (screen.at(x, y) != colour) ++other;
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels of another colour in the square at " << at.x << "," << at.y;
+}
+
+// The last keys, one for each place, stamp squares at these places in turn.
+void expect_last_squares(const std::vector<std::string>& keys, const std::vector<Place>& places) {
+    ASSERT_GT(keys.size(), places.size());
+    const std::size_t first = keys.size() - places.size();
+    std::vector<std::string> typed(keys.begin(),
+                                   keys.begin() + static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(keys[first + i]);
+        typed.push_back(keys[first + i]);
+        expect_last_square(typed, places[i]);
+    }
+}
+
+// An arrow key and where the brush stamps after it.
+struct ArrowCase {
+    const char* key;
+    Place at;
+};
 
 TEST(DrawFirstKey, UpStampsAtStartColourDownAtTheNext) {
     const std::int16_t start = starting_brush_colour();
@@ -94,6 +179,27 @@
     EXPECT_EQ(down.pixel(200, 210), shown(next));
     EXPECT_EQ(down.pixel(230, 240), shown(next));
     EXPECT_EQ(down.pixel(200, 209), 0);
+}
+
+TEST(DrawFirstKey, EachArrowsSquareStandsAlone) {
+    const std::vector<ArrowCase> cases = {
+        {"Up", {200, 190}},
+        {"Down", {200, 210}},
+        {"Left", {190, 200}},
+        {"Right", {210, 200}},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Rig rig(keys_one_by_one({c.key}));
+        EXPECT_EQ(rig.run(draw_activity), RunEnd::kWaitingForKey);
+        expect_only_square(rig, c.at);
+    }
+}
+
+TEST(DrawStraight, EachArrowsDirection) {
+    // Once round from (200, 190), where the first Up stamps.
+    expect_last_squares({"Up", "Right", "Down", "Left", "Up"},
+                        {{210, 190}, {210, 200}, {200, 200}, {200, 190}});
 }
 
 TEST(DrawFirstKey, TitleStaysUntilAnExtendedKeyAndOtherKeysDoNothing) {
@@ -148,6 +254,7 @@
     alt.run(draw_activity);
     EXPECT_EQ(brush_sums(alt.host().tones()), std::vector<int>{400}) << "stamped without moving";
     EXPECT_NE(alt.pixel(200, 200), 0);
+    expect_only_square(alt, {200, 200});
 }
 
 struct WrapCase {
@@ -157,23 +264,29 @@
     int sum_after_last;   // x + y after the last key's stamp and wrap
     // A stamp's top-left pixel, and the pixel just beyond it that stays black.
     int inside_x, inside_y, outside_x, outside_y;
+    // Where one more press of the last key stamps. A stamp clipped at the
+    // right or bottom covers only what the one before it painted, so the
+    // landing place shows in the next square.
+    Place next;
 };
 
 TEST(DrawWraps, JumpToTheOppositeSideAfterTheStamp) {
     const std::vector<WrapCase> cases = {
         // Up from 200: stamped at 10, then the brush jumps to 459.
-        {"top", repeated("Up", 19), 200 + 20, 200 + 459, 200, 10, 200, 9},
-        {"next up after the jump", repeated("Up", 20), 200 + 459, 200 + 449, 200, 10, 200, 9},
+        {"top", repeated("Up", 19), 200 + 20, 200 + 459, 200, 10, 200, 9, {200, 449}},
+        {"next up after the jump", repeated("Up", 20), 200 + 459, 200 + 449, 200, 10, 200, 9,
+         {200, 439}},
         // On the grid that 459 starts: 459 - 450 = 9 is stamped, then 459 again.
-        {"top on the 459 grid", repeated("Up", 64), 200 + 19, 200 + 459, 200, 9, 200, 8},
+        {"top on the 459 grid", repeated("Up", 64), 200 + 19, 200 + 459, 200, 9, 200, 8,
+         {200, 449}},
         // Down from 200: stamped at 470 (clipped), then 20.
-        {"bottom", repeated("Down", 27), 200 + 460, 200 + 20, 200, 470, 199, 470},
+        {"bottom", repeated("Down", 27), 200 + 460, 200 + 20, 200, 470, 199, 470, {200, 30}},
         {"bottom on the 459 grid", joined({repeated("Up", 19), repeated("Down", 2)}), 200 + 469,
-         200 + 20, 200, 479, 199, 479},
-        {"left", repeated("Left", 19), 20 + 200, 619 + 200, 10, 200, 9, 200},
-        {"right", repeated("Right", 43), 620 + 200, 20 + 200, 630, 200, 630, 199},
+         200 + 20, 200, 479, 199, 479, {200, 30}},
+        {"left", repeated("Left", 19), 20 + 200, 619 + 200, 10, 200, 9, 200, {609, 200}},
+        {"right", repeated("Right", 43), 620 + 200, 20 + 200, 630, 200, 630, 199, {30, 200}},
         {"right on the 619 grid", joined({repeated("Left", 19), repeated("Right", 2)}), 629 + 200,
-         20 + 200, 639, 200, 639, 199},
+         20 + 200, 639, 200, 639, 199, {30, 200}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +298,9 @@
         EXPECT_EQ(sums.back(), c.sum_after_last);
         EXPECT_NE(rig.pixel(c.inside_x, c.inside_y), 0);
         EXPECT_EQ(rig.pixel(c.outside_x, c.outside_y), 0);
+        std::vector<std::string> onward = c.keys;
+        onward.push_back(c.keys.back());
+        expect_last_square(onward, c.next);
     }
 }
 
@@ -204,7 +320,7 @@
 struct DiagonalCase {
     const char* name;
     std::vector<std::string> keys;
-    int final_sum;  // x + y after the last key
+    Place last;  // where the last key stamps its square
 };
 
 std::vector<std::string> down_up_pairs(int pairs) {
@@ -222,18 +338,21 @@
         for (const char* k : {"Down", "Home", "Up", "End"}) with_home_end.push_back(k);
     }
     const std::vector<DiagonalCase> cases = {
-        // Down/Up pairs straight from (200, 200) come back to it: x + y 400.
-        {"ten changes stay straight", down_up_pairs(5), 400},
+        // Down/Up pairs straight from (200, 200) come back to it.
+        {"ten changes stay straight", down_up_pairs(5), {200, 200}},
         // The eleventh change, Down, goes down-right to (210, 210).
-        {"eleventh change is diagonal", joined({down_up_pairs(5), {"Down"}}), 420},
-        {"Home and End are no change", with_home_end, 400},
-        {"Home and End then the eleventh change", joined({with_home_end, {"Down"}}), 420},
+        {"eleventh change is diagonal", joined({down_up_pairs(5), {"Down"}}), {210, 210}},
+        {"Home and End are no change", with_home_end, {200, 200}},
+        {"Home and End then the eleventh change", joined({with_home_end, {"Down"}}), {210, 210}},
         // The wrap at the top counts one: the tenth change, Up, goes up-left
         // from (200, 469) to (190, 459).
-        {"a wrap counts", joined({repeated("Up", 19), down_up_pairs(5)}), 190 + 459},
-        // Changes 11 to 20 come back to (200, 200); the 21st is straight.
-        {"21st change is straight", joined({down_up_pairs(10), {"Down"}}), 410},
-        {"31st change is diagonal", joined({down_up_pairs(15), {"Down"}}), 420},
+        {"a wrap counts", joined({repeated("Up", 19), down_up_pairs(5)}), {190, 459}},
+        // Changes 11 to 20 come back to (200, 200), where a straight 20th
+        // would end at (210, 200); the 21st is straight.
+        {"20th change is diagonal", down_up_pairs(10), {200, 200}},
+        {"21st change is straight", joined({down_up_pairs(10), {"Down"}}), {200, 210}},
+        {"30th change is straight", down_up_pairs(15), {200, 200}},
+        {"31st change is diagonal", joined({down_up_pairs(15), {"Down"}}), {210, 210}},
     };
     for (const DiagonalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +360,8 @@
         rig.run(draw_activity);
         const std::vector<int> sums = brush_sums(rig.host().tones());
         ASSERT_EQ(sums.size(), c.keys.size());
-        EXPECT_EQ(sums.back(), c.final_sum);
+        EXPECT_EQ(sums.back(), c.last.x + c.last.y);
+        expect_last_square(c.keys, c.last);
     }
 }
 
@@ -249,11 +369,15 @@
     // After ten changes (five Down/Up pairs, back at (200, 200)), each arrow
     // is a change and moves diagonally: Left down-left, Up up-left, Right
     // up-right, Down down-right.
-    Rig rig(keys_one_by_one(joined({down_up_pairs(5), {"Left", "Up", "Right", "Down"}})));
+    const std::vector<std::string> keys =
+        joined({down_up_pairs(5), {"Left", "Up", "Right", "Down"}});
+    // The sums alone would let Right go down-left from (180, 200) as well.
+    expect_last_squares(keys, {{190, 210}, {180, 200}, {190, 190}, {200, 200}});
+
+    Rig rig(keys_one_by_one(keys));
     rig.run(draw_activity);
     const std::vector<int> sums = brush_sums(rig.host().tones());
     ASSERT_EQ(sums.size(), 14u);
-    // (190, 210), (180, 200), (190, 190), (200, 200)
     EXPECT_EQ(std::vector<int>(sums.end() - 4, sums.end()), (std::vector<int>{400, 380, 380, 400}));
     // The square stamped by Left has its corner at (190, 210).
     EXPECT_NE(rig.pixel(190, 240), 0);
@@ -283,6 +407,24 @@
     EXPECT_EQ(back.pixel(200, 180), shown(third));
     EXPECT_EQ(back.pixel(230, 180), shown(third));
     EXPECT_EQ(back.pixel(230, 211), shown(third)) << "End's square at (200, 190)";
+}
+
+TEST(DrawShape, DiscsKeepTheirCentreOnTheBrush) {
+    // One arrow each way from Home's disc on (200, 190).
+    const std::vector<ArrowCase> cases = {
+        {"Up", {200, 180}},
+        {"Down", {200, 200}},
+        {"Left", {190, 190}},
+        {"Right", {210, 190}},
+    };
+    for (const ArrowCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Screen screen = expect_last_stamp_within({"Up", "Home", c.key}, disc_box(c.at));
+        const std::uint8_t colour = screen.at(c.at.x, c.at.y);
+        EXPECT_NE(colour, 0);
+        EXPECT_EQ(screen.at(c.at.x - 18, c.at.y), colour);
+        EXPECT_EQ(screen.at(c.at.x, c.at.y - 18), colour);
+    }
 }
 
 // ---------------------------------------------------------------- Piano
